Going back to patch a few bytes, such as a length field, is costly in the write-behind. Any write that does not continue the current block sends that block off part-filled, puts the patch in a block of its own, and the next append starts yet another one. Yet the patched bytes are often still in memory. A write that starts inside the block being filled should land there directly. So should a patch that lies entirely inside one waiting block behind the oldest in the queue. The bytes in the finished file and the error reporting must stay as they are.

Write accepts one shape of input cheaply: bytes at exactly `Filling().offset + Filling().size`. Any other offset with a non-empty block goes through HandOver first. The existing comment gives this as the rule, because a block has a single offset and must hold one unbroken run. That requirement is right, but the test is stricter than it needs to be. A write that starts inside the run does not break it, since it replaces bytes that the block already has.

Take 100 bytes from offset 0, then 4 bytes at offset 4, then 50 bytes at offset 100. Today the second call hands over a block of 100 bytes and begins a new one with offset 4 and size 4. The third call compares 100 with 8, finds a mismatch and hands over again. One small patch therefore spreads 150 bytes of output over three blocks. Each of them takes a place in the ring and needs a write of its own. If the patch goes into the block directly, the first block keeps offset 0 and size 100, and the append brings it to 150.

For the block being filled, I compute a position inside it as `offset - filling.offset` and copy there, instead of always copying at `filling.size`. The size then becomes the larger of the old size and `position + piece`, so a patch in the middle leaves it alone and an append raises it as before. The same arithmetic covers a write that starts inside the run and goes past its end. With 100 bytes from offset 0, 50 bytes at offset 80 give position 80 and a new size of 130, where today they cause a hand-over and a second block at 80.

The check for a full block inside the loop has to change with this. `Filling().size == kBlockSize` would hand over a full block even when the write patches its middle. The right question is whether the next byte lies exactly `kBlockSize` past the block's offset. For a plain append this is the same condition, because the offset is then the end of the run. For a write that starts inside a full block and runs past it, the first piece fills up to the end, the next pass hands the block over, and the rest starts a new block.

The second case is a patch for bytes that have already been handed over but still wait. The thread works on the oldest queued block with the mutex released, so I must not touch that one. The blocks behind it are not read until the thread takes the mutex again to choose the next. If Write holds the mutex while it copies into one of them, the two cannot collide. With `m_filling` 5 and three blocks queued, the oldest is block 2, and Write may look at blocks 4 and 3.

Order matters here, because an earlier patch may itself be a queued block that overlaps older data. I walk from the newest block to the oldest and stop at the first one that shares a byte with the write. If it holds the whole range, I copy into it, and since it reaches the file after the older blocks, the new bytes win. If it holds a part, I give up and use HandOver as today. I also skip the search when the write overlaps the block being filled from below, because that block would later overwrite part of the patch.

I could split a straddling patch over several blocks, but the hand-over path already gets that right and such patches are probably rare. I could also wait for the thread and patch the oldest block after it, but that would make the caller wait for a write just to save one. Holding the mutex during the copy can delay the thread briefly, though the copy is at most one block long.

Errors keep their meaning. When a patch goes into a queued block, Write sets errno from `m_errorNumber` and returns false if a block has failed, just as Failed does. I do this inline because Failed takes the same mutex and would deadlock. A success stays provisional, as the comment at the end of Write says. AtomicOutput.cpp calls Finish on its WriteBehind, so a late failure still has a place to appear.

The comment on `m_mutex` says that it does not guard the bytes, and that becomes false, so it must describe the new split. The range checks become small templates, because the block type is private to WriteBehind and a free function cannot name it.

Tests should compare the file's bytes with a plain buffer that receives the same writes. They should cover a patch inside the block being filled followed by an append at the old end, a write that starts inside a full block and runs past it, and one that straddles two blocks. Whether a given queued block is still waiting depends on timing, so a test should pin the resulting bytes for patches a few blocks back, and not which path they took. Two patches of the same range are also worth a case, since the later one has to win.

@@ -14,8 +14,9 @@
 // Puts a thread between a converter and its output file: the caller copies bytes into a ring of
 // blocks, and the thread writes the queued blocks in the order they were filled. Write fills a
 // block, HandOver queues it and moves on to the next, WriteBlocks takes the oldest, and Finish
-// waits until none is queued. m_mutex guards the queue count and the first error, but not the
-// bytes, because a block belongs to either the caller or the thread at one time.
+// waits until none is queued. m_mutex guards the queue count, the first error and the bytes of the
+// blocks queued behind the oldest, which Write may still patch. The bytes of the block being filled
+// are the caller's alone and those of the oldest queued one the thread's, so they need no lock.
 size_t OutputFile::WriteAt(const char* bytes, size_t size, off_t offset)
 {
     size_t done = 0;
@@ -42,6 +43,28 @@
     return done;
 }
 
+namespace {
+
+// These are templates because the block type is private to WriteBehind.
+template <typename Block> off_t EndOf(const Block& block)
+{
+    return block.offset + static_cast<off_t>(block.size);
+}
+
+// Whether the size bytes at offset share a byte with the block.
+template <typename Block> bool Overlaps(const Block& block, size_t size, off_t offset)
+{
+    return offset < EndOf(block) && offset + static_cast<off_t>(size) > block.offset;
+}
+
+// Whether the size bytes at offset all lie in the block.
+template <typename Block> bool Holds(const Block& block, size_t size, off_t offset)
+{
+    return offset >= block.offset && offset + static_cast<off_t>(size) <= EndOf(block);
+}
+
+}  // namespace
+
 std::unique_ptr<WriteBehind> WriteBehind::Start(OutputFile& file)
 {
     try {
@@ -79,19 +102,41 @@
 bool WriteBehind::Write(const char* bytes, size_t size, off_t offset)
 {
     // A block has a single offset, so it must hold one unbroken run. With 100 bytes from offset 0,
-    // a write at 100 continues the block, while one at 4 hands it over first and so lands after
-    // it.
-    if (Filling().size > 0 && offset != Filling().offset + static_cast<off_t>(Filling().size) && !HandOver())
-        return false;
+    // a write at 100 continues the block and one at 4 replaces bytes in it, while one at 200 hands
+    // it over first.
+    if (Filling().size > 0 && (offset < Filling().offset || offset > EndOf(Filling()))) {
+        if (!Overlaps(Filling(), size, offset)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A patch of bytes that still wait goes into their block. The newest block with any of
+            // them decides, because it reaches the file last. The oldest is left out: the thread
+            // may be writing it.
+            for (size_t back = 1; back < m_queued; ++back) {
+                Block& queued = m_blocks[(m_filling + kBlocks - back) % kBlocks];
+                if (!Overlaps(queued, size, offset))
+                    continue;
+                if (!Holds(queued, size, offset))
+                    break;
+                std::copy_n(bytes, size, queued.bytes.get() + (offset - queued.offset));
+                // As Failed does, which would take the lock again.
+                errno = m_errorNumber;
+                return m_errorNumber == 0;
+            }
+        }
+        if (!HandOver())
+            return false;
+    }
     while (size > 0) {
-        if (Filling().size == kBlockSize && !HandOver())
+        // A full block is handed over only when the bytes go past it, not when they replace some
+        // of its own.
+        if (Filling().size > 0 && offset - Filling().offset == static_cast<off_t>(kBlockSize) && !HandOver())
             return false;
         Block& filling = Filling();
         if (filling.size == 0)
             filling.offset = offset;
-        const size_t piece = std::min(size, kBlockSize - filling.size);
-        std::memcpy(filling.bytes.get() + filling.size, bytes, piece);
-        filling.size += piece;
+        const size_t position = static_cast<size_t>(offset - filling.offset);
+        const size_t piece = std::min(size, kBlockSize - position);
+        std::memcpy(filling.bytes.get() + position, bytes, piece);
+        filling.size = std::max(filling.size, position + piece);
         bytes += piece;
         offset += static_cast<off_t>(piece);
         size -= piece;
@@ -174,7 +219,8 @@
             return;
         const bool failed = m_errorNumber != 0;
         // The oldest queued block. In a ring of 8 with m_filling 1 and 3 queued, (1 + 8 - 3) % 8
-        // is block 6, followed by 7 and 0.
+        // is block 6, followed by 7 and 0. Write never patches the oldest, so its bytes can be read
+        // without the lock.
         const Block& writing = m_blocks[(m_filling + kBlocks - m_queued) % kBlocks];
         lock.unlock();
         // After a failure the file is lost anyway: later blocks are dropped.
